Flushing a package with many small pending entries issues one positioned write per entry, however tiny the entry is, so the cost of a flush follows the number of entries rather than the number of bytes. Small entries that lie next to each other should reach the file together, using only a modest, bounded amount of extra memory. The resulting package must read back byte for byte as it does today. A flush that runs out of disk space must still report the same message, naming the entry that was cut short, and a shortage of memory for this must not make a flush fail.

mfAppend loops over the planned writes, encodes one record into lastRecord, pairs it with the entry's stored bytes in a two-element ByteSpan array, and calls WriteAt once for that pair. There is therefore exactly one WriteAt call per pending entry. For a large entry this is fine, because the bytes dominate. For an entry of a hundred bytes, the call itself is most of the work.

Batches of small entries do occur. The builder calls mfFlush right after adding an entry only when that entry is a texture, so other types stay pending until a later flush and are written together. Any tool that adds a directory of small items before flushing once is in the same position.

The plan already holds what is needed to do better. Every PlannedWrite carries its recordPos, its stored pointer and its storedSize before the first byte is written, so neighbours can be gathered without computing any new layout. I leave the positions alone and only change how many of them one WriteAt call covers.

The obvious alternative is to pass a longer span array to WriteAt, which accepts a count. I decide against it because its interface does not say whether many spans become one system call or how many it handles well, and that would have to be checked first. Copying small entries into one buffer and passing a single span reduces the number of WriteAt calls whatever happens inside it. The copy is cheap at these sizes.

The buffer has to be bounded, or a flush of many entries would hold their bytes a second time. I cap it at 256 KiB and allocate less when the whole append is shorter. An entry that is larger than the buffer is not copied at all: whatever is gathered goes out first, and then the entry is written from its own bytes with the same two spans as today. With a single pending entry there is nothing to gather, so no buffer is allocated.

The allocation can fail, and I do not want a new way for mfFlush to fail over something that is only an optimisation. AllocateBytes returns null in that case, so the buffer's capacity becomes 0. Every entry is then larger than the capacity and takes the direct path, which is what happens today.

Gaps need care. The span of a PlannedWrite runs to the next record and can be longer than the record plus its stored bytes, probably because an LZSS entry keeps room for its unpacked length. Today such a gap is never written, and since the appended area lies behind the file's end it reads back as zeros. If I gather across a gap, I have to put zeros there, because the block from AllocateBytes is uninitialised and would otherwise leak arbitrary memory into the package.

Filling every gap would have a cost of its own: a well-packed large entry leaves a long hole that a file system may not store at all, and writing zeros would turn it into real blocks. So I join two entries only when the gap between them is shorter than 4096 bytes. Such a gap cannot contain a whole 4096-byte block. A longer gap ends the gathered run, and the hole stays a hole. The gap behind the final entry is never written either, because zeros are added only when another entry follows in the same run.

Take three uncompressed entries of 100 bytes each, appended at offset 20. Their records lie at 20, 208 and 396, and the last byte ends at 584. Today that is three WriteAt calls of 188 bytes each. With gathering it is one call of 564 bytes at offset 20, and the bytes in the file are identical.

Error reporting is the part that could quietly regress. Today the count returned by WriteAt belongs to one entry: fewer than kRecordSize bytes gives "Error write directory", and a shortfall in the stored bytes gives "Error write file" with the entry's name. A short gathered write can stop inside any of its entries, so the count alone no longer says which one. The buffer therefore remembers the file offset that the last write reached, and mfAppend looks for the first planned write whose stored bytes end beyond that offset.

Suppose the file in the example cannot grow past 300 bytes. Today the first entry succeeds, and the second writes 92 of its 188 bytes. That covers its 88-byte record but not its data, so the message names the second entry. With gathering, WriteAt returns 280, which means offset 300 was reached. The first entry ends at 208 and is complete. The second has its record complete at 296 but would end at 396, so the same message names the same entry.

A write that stops inside a filled gap also gives today's answer. The entry before the gap is complete, and the one after it has none of its record, so the directory message applies. The only difference is that some zeros may lie behind the last complete entry. They do no harm, because the old chain does not reach the appended area yet.

lastRecord stays as it is. It is overwritten for each entry, which is safe because the buffer copies the record when it takes it, and after the loop it still holds the final record for mfCommitFlush. The end of an entry's stored bytes is now needed for sizing the buffer and for finding the failed entry, and mfCommitFlush already computes the same sum for m_Disk.end. I give PlannedWrite one member function for it, so that these places cannot drift apart.

Tests should compare a package flushed with many small entries at once against the expected bytes, including LZSS entries with gaps on both sides of 4096 bytes and a mix with one entry above 256 KiB. A second group should limit the file size so that a write stops in a record, in stored bytes and in a gap, and check the exact message each time. The existing tests compare mfFlush results together with their error texts, so those texts must not change.

@@ -1,5 +1,6 @@
 // CResFile adding and flushing: pending entries are appended behind the package's chain
-// and only then linked in, so a failed append leaves the old package intact.
+// and only then linked in, so a failed append leaves the old package intact. Small
+// neighbouring entries are gathered and written together.
 #include "archive/Lzss.h"
 #include "archive/ResFile.h"
 
@@ -14,6 +15,82 @@
 {
     return count + count / 4 + 32;
 }
+
+// The most memory a flush spends on gathering small entries.
+constexpr int64_t kAppendBufferSize = 256 * 1024;
+// A gap shorter than this holds no whole 4096-byte block, so it may be filled with zeros
+// to join two entries; a longer one stays a hole in the file.
+constexpr int64_t kGapFillLimit = 4096;
+
+// Writes records with their stored bytes at rising offsets. Neighbours that fit the buffer
+// go out in one write, a larger entry straight from its own bytes. With a capacity of 0,
+// or when memory for the buffer runs out, every entry is written by itself.
+class AppendBuffer {
+public:
+    AppendBuffer(std::FILE* file, int64_t capacity) : m_file(file)
+    {
+        if (capacity > 0)
+            m_bytes = AllocateBytes(static_cast<size_t>(capacity));
+        m_capacity = m_bytes ? capacity : 0;
+    }
+
+    // Takes a record and its stored bytes for `position`, behind all taken before. False
+    // when a write fell short.
+    bool Add(int64_t position, const ByteSpan& record, const ByteSpan& stored)
+    {
+        const int64_t size = static_cast<int64_t>(record.size + stored.size);
+        if (m_used > 0 && !Joins(position, size) && !Flush())
+            return false;
+        if (size > m_capacity) {
+            const ByteSpan spans[] = {record, stored};
+            return Write(position, spans, 2, size);
+        }
+        if (m_used == 0)
+            m_position = position;
+        const int64_t start = position - m_position;
+        std::memset(m_bytes.get() + m_used, 0, static_cast<size_t>(start - m_used));
+        uint8_t* const at = m_bytes.get() + start;
+        std::memcpy(at, record.data, record.size);
+        std::memcpy(at + record.size, stored.data, stored.size);
+        m_used = start + size;
+        return true;
+    }
+
+    // Writes what is gathered; false when the write fell short.
+    bool Flush()
+    {
+        if (m_used == 0)
+            return true;
+        const int64_t size = m_used;
+        const ByteSpan span{m_bytes.get(), static_cast<size_t>(size)};
+        m_used = 0;
+        return Write(m_position, &span, 1, size);
+    }
+
+    // The file offset up to which the last write got.
+    int64_t Reached() const { return m_reached; }
+
+private:
+    bool Joins(int64_t position, int64_t size) const
+    {
+        const int64_t start = position - m_position;
+        return start - m_used < kGapFillLimit && start + size <= m_capacity;
+    }
+
+    bool Write(int64_t position, const ByteSpan* spans, size_t spanCount, int64_t size)
+    {
+        const int64_t written = static_cast<int64_t>(WriteAt(m_file, position, spans, spanCount));
+        m_reached = position + written;
+        return written == size;
+    }
+
+    std::FILE* m_file;
+    HeapBytes m_bytes;
+    int64_t m_capacity = 0;
+    int64_t m_position = 0;  // where the gathered bytes go
+    int64_t m_used = 0;
+    int64_t m_reached = 0;
+};
 
 }  // namespace
 
@@ -25,6 +102,9 @@
     const uint8_t* stored = nullptr;
     int32_t storedSize = 0;
     HeapBytes packed;                   // LZSS entries only
+
+    // Where the stored bytes end in the file.
+    int64_t StoredEnd() const { return recordPos + static_cast<int64_t>(kRecordSize) + storedSize; }
 };
 
 int32_t CResFile::mfFileAdd(const DirEntry* entry)
@@ -180,11 +260,15 @@
     return true;
 }
 
-// Appends every record with its bytes; the old chain does not reach them yet.
+// Appends every record with its bytes, small neighbours together; the old chain does not
+// reach them yet.
 bool CResFile::mfAppend(const std::vector<PlannedWrite>& writes, uint8_t lastRecord[kRecordSize])
 {
+    const int64_t length = writes.back().StoredEnd() - writes.front().recordPos;
+    AppendBuffer buffer(m_File, writes.size() > 1 ? std::min(length, kAppendBufferSize) : 0);
     int64_t previous = m_Disk.tail.offset;
-    for (size_t k = 0; k < writes.size(); ++k) {
+    bool written = true;
+    for (size_t k = 0; written && k < writes.size(); ++k) {
         const PlannedWrite& write = writes[k];
         const DirEntry& entry = m_Dir[write.index];
         DirRecord record{};
@@ -196,19 +280,25 @@
         record.type = entry.type;
         record.method = entry.method;
         EncodeRecord(record, lastRecord);
-        const ByteSpan spans[] = {{lastRecord, kRecordSize}, {write.stored, static_cast<size_t>(write.storedSize)}};
-        const size_t written = WriteAt(m_File, write.recordPos, spans, 2);
-        if (written < kRecordSize) {
+        written = buffer.Add(write.recordPos, {lastRecord, kRecordSize},
+                             {write.stored, static_cast<size_t>(write.storedSize)});
+        previous = write.recordPos;
+    }
+    if (written && buffer.Flush())
+        return true;
+    // The first entry that is not whole in the file is the one to report.
+    const int64_t reached = buffer.Reached();
+    for (const PlannedWrite& write : writes) {
+        if (reached >= write.StoredEnd())
+            continue;
+        if (reached < write.recordPos + static_cast<int64_t>(kRecordSize))
             mfSetError("CResFile::mfFlush - Error write directory in resource file <%s>", m_Name);
-            return false;
-        }
-        if (written < kRecordSize + spans[1].size) {
-            mfSetError("CResFile::mfFlush - Error write file <%s> in resource file <%s>", entry.name, m_Name);
-            return false;
-        }
-        previous = write.recordPos;
-    }
-    return true;
+        else
+            mfSetError("CResFile::mfFlush - Error write file <%s> in resource file <%s>", m_Dir[write.index].name,
+                       m_Name);
+        break;
+    }
+    return false;
 }
 
 // Links the appended records in behind the old tail (or from the header), then publishes
@@ -259,7 +349,7 @@
     const PlannedWrite& last = writes.back();
     m_Disk.header = header;
     m_Disk.tail = {static_cast<int32_t>(last.recordPos), DecodeRecord(lastRecord)};
-    m_Disk.end = last.recordPos + static_cast<int64_t>(kRecordSize) + last.storedSize;
+    m_Disk.end = last.StoredEnd();
     m_Disk.records = mfGetCount();
 }
 
